A disk copied onto a larger one keeps its backup partition table where the smaller disk ended, not at the new last sector. If the primary header is still sound but its entry array is damaged, ReadGptTable finds no table, although the primary header says where the backup is. In that case the backup should be found and used, so the partitions can still be listed.

ReadGptTable tries two fixed places: sector 1, then diskSectors - 1 when the primary copy fails. The second place is right only while the disk still has the size it had when it was partitioned. After a sector-by-sector copy onto a larger disk, or after an image file has grown, the backup header sits somewhere in the middle and the last sector usually holds nothing useful. The table then comes back with primaryDamaged set and copy still at its initial value, even though an intact backup exists.

The missing information is already in memory. ReadCopy returns false both when the header fails and when only the array behind it fails, and in the second case it discards a header that has passed ReadGptHeader. In the GPT format, that header stores the LBA of the other header as a 64-bit field at offset 32. Since the header CRC covers this field, its value can be trusted once ReadGptHeader has accepted the sector. I therefore let ReadCopy hand the value out right after the header check and before the array is read, so a damaged array does not lose it. GptHeader would be the obvious home for the field, but that struct is declared for other files and tests too, and only this fallback needs the value. An optional output pointer on the file-local ReadCopy is enough, and the backup calls can omit it.

I keep the last sector as the first fallback and consult the named LBA only after it fails. Any disk that gets a table today then gets the same one, and the extra read happens only where the result would otherwise be empty. The named LBA must be greater than 1 and less than diskSectors - 1. This rules out zero, the primary itself, the last sector that has just been tried, and a backup beyond the end of a truncated disk. The named sector then goes through ReadCopy like any other copy, so its own LBA, its CRC and its array are still checked.

Take a disk partitioned at 2048 sectors and copied onto one of 4096, with a byte of the primary array damaged. Today sector 1 fails on its array, sector 4095 is empty, and no entries are returned. With the change, namedBackup is 2047, which lies between 1 and 4095, so that copy is read and the result is GptCopy::kBackup with its entries. If the disk still has 2048 sectors and the backup is damaged too, namedBackup equals diskSectors - 1 and the sector is not read a second time.

If the primary header itself is damaged, namedBackup stays 0 and the outcome is the same as today. A test should pin the enlarged disk with a damaged primary array, the same disk with a damaged primary header, and a named LBA past the end. primaryDamaged stays true in all three cases. The header describes kBackup as the last sector and its array, which becomes slightly too narrow. It still has to be checked whether any message shown to the user repeats that wording.

@@ -1,6 +1,7 @@
 /*
  * Reads a disk's GUID partition table through the sector source. The primary header at sector 1 is
- * tried first, and the backup at the last sector only when the primary fails. A copy is used only
+ * tried first, and the backup at the last sector only when the primary fails; when that fails too,
+ * the backup is sought where a sound primary header places it. A copy is used only
  * when it passes its signature, size, header CRC, own-LBA and array-bounds checks and then its
  * array's CRC; entries with a zero type are dropped, and names go from UTF-16LE to UTF-8. Guid
  * formats and parses the textual form, and known type GUIDs map to names.
@@ -78,14 +79,19 @@
     return source.ReadSectors(driveId, lba, out) == 1;
 }
 
-// The header at `lba` and its array, when both pass their checks.
+// The header at `lba` and its array, when both pass their checks. `otherLba`, when given, receives
+// the sector the header names for the other copy's header; it is set once the header is sound,
+// even when the array then fails, and left alone otherwise.
 bool ReadCopy(SectorSource& source, DriveId driveId, std::uint64_t lba, std::uint64_t diskSectors,
-              std::vector<GptEntry>& entries) {
+              std::vector<GptEntry>& entries, std::uint64_t* otherLba = nullptr) {
     std::vector<std::uint8_t> sector;
     GptHeader header;
     if (!ReadAt(source, driveId, lba, 1, sector) ||
         !ReadGptHeader(sector, lba, diskSectors, header))
         return false;
+    // The header CRC covers this field, so it can be trusted whatever the state of the array.
+    if (otherLba != nullptr)
+        *otherLba = Le64(sector, 32);
     // Both factors were bounded by ReadGptHeader; the byte count is rounded up to whole sectors
     // for the read.
     const std::uint64_t bytes = std::uint64_t{header.entryCount} * header.entrySize;
@@ -260,14 +266,24 @@
     // A disk under 3 sectors is not read; the table is returned as made.
     if (diskSectors < 3)
         return table;
-    if (ReadCopy(source, driveId, 1, diskSectors, table.entries)) {
+    // Where the primary header places the backup; stays 0 when that header is not sound.
+    std::uint64_t namedBackup = 0;
+    if (ReadCopy(source, driveId, 1, diskSectors, table.entries, &namedBackup)) {
         table.copy = GptCopy::kPrimary;
         return table;
     }
     // Set whenever the primary fails, even when the backup then serves.
     table.primaryDamaged = true;
-    // The backup header is sought at the disk's last sector.
-    if (ReadCopy(source, driveId, diskSectors - 1, diskSectors, table.entries))
+    // The backup header is sought at the disk's last sector first.
+    if (ReadCopy(source, driveId, diskSectors - 1, diskSectors, table.entries)) {
+        table.copy = GptCopy::kBackup;
+        return table;
+    }
+    // A disk copied onto a larger one keeps its backup where the smaller one ended; e.g. 2048
+    // sectors copied onto 4096 leave it at 2047, not 4095. The bounds leave out the primary
+    // header, the last sector just tried and anything past the disk's end.
+    if (namedBackup > 1 && namedBackup < diskSectors - 1 &&
+        ReadCopy(source, driveId, namedBackup, diskSectors, table.entries))
         table.copy = GptCopy::kBackup;
     return table;
 }
